When a row of the routing table fails, the message names a command only by its index in the variant. Two commands of one kind with different fields therefore read the same, and the trace shows the path without the query, although some rows differ only in their query. Whoever reads the failure has to work out by hand which row it was and which field is wrong. A failed row should show its path and query, and both results with the name of the command and its fields. That readable text should itself be tested.

The routing test compares the result of APIRouter::route with the expected one and adds a text from describe for both sides. For an APIError that text is good, because it gives the status and the message. For a command it is only "command #" and the index of the alternative that the variant holds. The comment above describe admits the consequence: two commands of one kind with different fields read the same.

That is the most likely way for a row to fail once the right command is chosen. Suppose the router stopped lower-casing shot sizes, so that a request for "FULL" gave a Shot with "FULL" where the row expects "full". Shot is at index 11 in the variant, so today the added text reads "command #11 instead of command #11". With the fields written out it reads Shot("1", "FULL") instead of Shot("1", "full"), and the fault is plain at once.

The trace has a similar gap. SCOPED_TRACE receives only c.path, and the comment beside it says that rows differing only in their query share the trace. It refers the reader to the two described results, but these are bare indices when both are commands. Take two rows for "/api/cameras/1/dev-frame", one with width "abc" and one with no query at all: today both leave the same trace. When the query is included, the first one ends in { ("width", "abc") } and the second in {}, so the row can be found by searching the table.

I considered giving the command structs a printing operator or a PrintTo function, which GoogleTest would pick up by itself. Those would belong beside the structs in the program's header, and production code should not carry text that only a test needs. A helper in the test's anonymous namespace keeps the change here, and describe already is the place where a result becomes text.

For the fields themselves I rely on ::testing::PrintToString, because the test already depends on GoogleTest. It quotes strings, prints a bool as true or false, and handles the map of query values and the optionals as well. The quotes matter for this router, since a preset name with a trailing space would otherwise look the same as one without it. An optional that is empty also prints differently from one that holds false, and the command header treats these two states of wallMarkers as distinct.

Switch needs separate treatment. It converts implicitly to its enum, so GoogleTest would probably print it as a number, which is hardly better than the index. I therefore pass the text from rawValue, converted to std::string so that it is quoted like the other texts. SubjectAction is a scoped enum without a function that returns its text, so a conditional expression that yields "next" or "clear" is enough.

The small variadic template caseText joins a name and its fields. It starts with an opening parenthesis as the separator and changes to a comma after the first field, so it expects at least one field. Status has none, and its overload returns the plain word instead of calling the template. The fields are passed in the order in which the structs declare them, which is also the order of the braces in a table row, so a message and its row can be compared from left to right.

CommandText has one overload for each case, and std::visit selects among them. A generic lambda with a fallback text would be shorter, but a new command could then slip back to an unhelpful message without anyone noticing. With separate overloads, a case added to the variant without a text here does not compile. A new field in an existing struct is not caught in that way, so whoever adds one has to extend the matching overload.

The error branch in describe stays first, so std::get still runs only when the result holds a command. The comparison in the routing test is also unchanged: EXPECT_EQ on the two results decides whether a row passes, and the texts only explain a failure. If two doubles were so close that they printed alike, the row would still fail correctly, and only the message would be less helpful.

Because the helper runs only when a comparison fails, a mistake in it could stay hidden for a long time and then mislead someone. It therefore deserves a test of its own. I want a few exact texts: an error, a Tracking command that shows the switch word, and Status, which has no fields. These contain just quoted strings and plain words, whose format in GoogleTest is stable.

For the remaining cases I prefer pairs that must read differently. Most pairs hold the same kind of command and differ in one field, such as a recall with no time against one with 2.5 seconds, or a DevFrame with absent wallMarkers against one with false. One pair holds two kinds with the same camera, which shows that the name of the command is part of the text. I do not fix the exact form of optionals and maps, since that belongs to GoogleTest and may change between its releases.

Some comments have to follow. The one on describe must no longer say that fields are compared by hand, and the one at the trace must no longer say that rows share it. The file's opening comment gains a sentence on what a failed routing row shows, because that is where someone starts who comes to add a row. I also include the variant header directly, now that the test calls std::visit as well as std::get and std::get_if.

@@ -4,12 +4,14 @@
  * and the word checks walk tables or word lists, so a new rule is usually a new row. The calls go
  * straight to the functions with literal input, without a server or socket, and the tests share no
  * state, so they can run in any order. Routing rows depend on the switch words too, since a path
- * may end in one.
+ * may end in one. A failed routing row shows its path and query, and both results with their
+ * fields.
  */
 #include "remote/APIRouter.h"
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace velmora {
@@ -26,14 +28,55 @@
     APIRouter::Result expected;
 };
 
-// Gives a failed comparison a readable text, such as "404 Unknown action." for an error. For a
-// command it gives only the index of the alternative held, so two commands of one kind with
-// different fields read the same, and the fields must then be compared by hand. Testing for the
-// error first keeps std::get from throwing.
+// Joins a command's name and its fields, at least one, in the order of a table row, such as
+// Connection("1", true). Texts come out quoted, so a stray space stays visible.
+template <class... Fields>
+std::string caseText(const char* name, const Fields&... fields) {
+    std::string text = name;
+    const char* separator = "(";
+    ((text += separator + ::testing::PrintToString(fields), separator = ", "), ...);
+    return text + ")";
+}
+
+// One overload for each case of APICommand and no fallback, so a case without a text here does not
+// compile.
+struct CommandText {
+    auto operator()(const C::CameraStatus& c) const { return caseText("CameraStatus", c.camera); }
+    auto operator()(const C::Diagnostics& c) const { return caseText("Diagnostics", c.camera); }
+    auto operator()(const C::Tracking& c) const {
+        return caseText("Tracking", c.camera, std::string(c.value.rawValue()));
+    }
+    auto operator()(const C::Connection& c) const { return caseText("Connection", c.camera, c.connect); }
+    auto operator()(const C::Set& c) const { return caseText("Set", c.camera, c.values); }
+    auto operator()(const C::ZoneEnabled& c) const {
+        return caseText("ZoneEnabled", c.camera, c.zone, std::string(c.value.rawValue()));
+    }
+    auto operator()(const C::ZoneSet& c) const { return caseText("ZoneSet", c.camera, c.zone, c.values); }
+    auto operator()(const C::Subject& c) const {
+        return caseText("Subject", c.camera, std::string(c.action == C::SubjectAction::next ? "next" : "clear"));
+    }
+    auto operator()(const C::ApplyAllCamerasPreset& c) const {
+        return caseText("ApplyAllCamerasPreset", c.name);
+    }
+    auto operator()(const C::ApplySettingsPreset& c) const {
+        return caseText("ApplySettingsPreset", c.camera, c.name);
+    }
+    auto operator()(const C::RecallCameraPreset& c) const {
+        return caseText("RecallCameraPreset", c.camera, c.preset, c.time);
+    }
+    auto operator()(const C::Shot& c) const { return caseText("Shot", c.camera, c.size); }
+    auto operator()(const C::DevFrame& c) const {
+        return caseText("DevFrame", c.camera, c.width, c.svg, c.wallMarkers);
+    }
+    auto operator()(const C::Status&) const { return std::string("Status"); }
+};
+
+// Gives a failed comparison a readable text, such as "404 Unknown action." for an error, or the
+// name and fields of a command. Testing for the error first keeps std::get from throwing.
 std::string describe(const APIRouter::Result& result) {
     if (auto* error = std::get_if<APIError>(&result))
         return std::to_string(error->status) + " " + error->message;
-    return "command #" + std::to_string(std::get<APICommand>(result).value.index());
+    return std::visit(CommandText{}, std::get<APICommand>(result).value);
 }
 
 // Letter case matters in the fixed parts of a path and in the subject actions: "API", "Tracking",
@@ -124,9 +167,8 @@
         {"/api/cameras/50%", {}, C(C::CameraStatus{"50%"})},
     };
     for (const auto& c : cases) {
-        // Rows that differ only in their query share this trace, so the two described results
-        // below help to tell which one failed.
-        SCOPED_TRACE(c.path);
+        // Some rows share a path and differ only in their query, so the trace gives both.
+        SCOPED_TRACE(c.path + " " + ::testing::PrintToString(c.query));
         auto result = APIRouter::route(c.path, c.query);
         EXPECT_EQ(result, c.expected) << describe(result) << " instead of " << describe(c.expected);
     }
@@ -200,5 +242,25 @@
     EXPECT_FALSE(Switch(Switch::toggle).applied(true));
 }
 
+// The texts matter only when a routing row fails, so a mistake in them would otherwise go unseen.
+TEST(APIRouterTest, DescribesResultsWithTheirFields) {
+    EXPECT_EQ(describe(APIError(404, "Unknown action.")), "404 Unknown action.");
+    EXPECT_EQ(describe(C(C::Tracking{"1", Switch::on})), R"(Tracking("1", "on"))");
+    EXPECT_EQ(describe(C(C::Status{})), "Status");
+    // The two commands of a pair differ in one field, or in the last pair only in their kind. How
+    // an optional or a map is written is left to GoogleTest.
+    const std::vector<std::pair<APIRouter::Result, APIRouter::Result>> pairs = {
+        {C(C::Set{"1", {{"panMaxSpeed", "5"}}}), C(C::Set{"1", {{"panMaxSpeed", "6"}}})},
+        {C(C::ZoneEnabled{"1", "Podium", Switch::off}), C(C::ZoneEnabled{"1", "Podium", Switch::toggle})},
+        {C(C::Subject{"1", C::SubjectAction::next}), C(C::Subject{"1", C::SubjectAction::clear})},
+        {C(C::ApplyAllCamerasPreset{"Evening"}), C(C::ApplyAllCamerasPreset{"Evening "})},
+        {C(C::RecallCameraPreset{"1", "3", std::nullopt}), C(C::RecallCameraPreset{"1", "3", 2.5})},
+        {C(C::DevFrame{"1", 1920, false, std::nullopt}), C(C::DevFrame{"1", 1920, false, false})},
+        {C(C::CameraStatus{"1"}), C(C::Diagnostics{"1"})},
+    };
+    for (const auto& [one, other] : pairs)
+        EXPECT_NE(describe(one), describe(other));
+}
+
 } // namespace
 } // namespace velmora
